On the Tremin settings page, several rules of the OK checks are written out more than once. The scan for events in use appears three times, the text for an unknown aspect system is built twice, and the mutual exclusion of the two sort checks is written in three forms. CheckRun also mixes the interval checks with the event checks in one body. Anyone changing one of these rules has to find every copy, or the page contradicts itself. Each of these rules should be stated once, and every answer, text and order of checks must stay exactly as it is today.

CheckRun does two unrelated jobs in one body. It first judges the interval through SpanMinutes and the two limits on minutes, then it judges the event list. The two halves share no variable: minutes is finished with before the first event is looked at, and birth is used only by the last loop. A reader who wants to know what the page demands of the events has to read past the interval rules first.

The more concrete problem is the condition "in use, in display order". CheckRun applies it in one loop to compute anyInUse and in a second loop to compare dates, and EventWithoutHouses applies it again in a third loop. Each loop runs k from 0 to events.Count(), calls AtDisplay(k) and tests InUse(). If the rule for which events take part ever changes, all three places must change together, and nothing in the code enforces that.

The same kind of repetition appears in two smaller places. CheckTmSystemName joins kMsgAspectSystemNotFound, a blank and the typed name twice, once for the case without systems and once as the first line of the replacement text. The exclusion of sortByDate and sortByText is an expression with && in the constructor and a pair of statements in each of the two click functions. All of these agree today, so this is not a wrong result that I am repairing but a set of copies that can drift apart.

For the events I collect the ones in use once, in display order, in InUseInDisplayOrder, which returns a vector of const LifeEvent pointers. "No event in use" then becomes an empty vector, the date question becomes std::any_of, and the search for an event without houses becomes std::find_if. Both algorithms come from the algorithm header, which the file already relies on for its sorting and clamping, so no new include is needed.

The alternative I considered is a template that takes a predicate and returns the first matching event in use. It would avoid the vector, but CheckRun would have to call it twice, the first time with a predicate that accepts everything just to learn whether any event exists. A list holds at most 200 events and these checks run when the user presses OK, so a short vector of pointers costs nothing that matters, and the calling code reads more directly.

The pointers refer to events owned by the LifeEventList, so their lifetime needs a thought. Inside CheckRunEvents the vector is local and the list is const, so nothing can move the events while it is used. EventWithoutHouses returns one of those pointers to its caller, but it is the same address that AtDisplay gives today. The vector that carried it can be destroyed without affecting the event, so the dialog that builds its warning from the result is in the same position as before.

CheckRun itself keeps only the order of the two groups. CheckRunInterval returns the fault from SpanMinutes, kMsgIntervalReversed, kMsgIntervalTooLong or 0, and CheckRunEvents returns kMsgNoEventInUse, kAskEventsBeforeBirth or 0. The interval is asked first and a nonzero answer is returned at once, so a reversed interval still hides an empty event list, exactly as the early returns do now. Both helpers live in the unnamed namespace, because the class declaration does not need to know about them.

The comparisons have to survive the move unchanged. An end equal to the begin gives 0 minutes and is still reversed, because the test stays minutes <= 0. A span of exactly kTmMaxSpanMinutes is still accepted, because the test stays a strict greater-than. An event in use whose Julian day equals that of birth still raises the question, because that test stays less-than-or-equal. The only difference is that birth.JulianDay() is computed once before the search rather than once per event in use.

Take a valid interval and three displayed events: B, in use, after birth and with a house; C, in use, after birth and without a house; and A, left out and dated before birth. Today anyInUse becomes true, the second loop skips A because it is not in use, CheckRun returns 0, and EventWithoutHouses returns C. With the collected vector the contents are B and C, no date is on or before birth, CheckRun returns 0 again, and the search again stops at C. If A is the only event, the vector is empty and the answer is kMsgNoEventInUse, as it is now.

For the aspect-system text, SystemNotFoundText produces the common part, and CheckTmSystemName appends the line with kMsgSystemInstead and the replacement when there is one. If the user types "XYZ" and the first sorted system is "Alpha", told is message 59, a blank, "XYZ", a line break, message 60, a blank and "Alpha", both before and after. With an empty list it is message 59, a blank and "XYZ", and the function still returns false. The forecast page calls the same function, so it benefits from the single wording without any change of its own.

I leave the name comparison alone. SameName converts both names to upper case for every system it looks at, which is a little wasteful, but it is already a single statement of its rule. Changing it would be an optimisation, not part of removing duplicates.

For the two sort checks, SetExclusiveCheck takes the check being set, the other check and the new state. It stores the state and clears the other check only when the state is true. Unchecking one therefore never checks or clears the other, which is what both click functions do today. The constructor can use the same function by passing sortByDate as the check and also as its own new state. The state is passed by value, so passing the same member twice is harmless.

That covers all four combinations of stored flags. With both true, the date order stays and the text order is cleared, which is also what the present && expression gives. With only the text flag set, the state passed is false, so sortByText is left true. With only the date flag set or neither, sortByText is false already and remains so. The comment saying that the date order wins still holds, and I keep it beside the call because the choice of the winner is made there.

No declaration changes, so no caller has to be touched. Tests should pin the boundaries that a restructuring could disturb: an interval of 0 minutes, a span exactly at the limit, an interval fault together with an empty event list, an event exactly at the birth moment, and an event that is left out and dated before birth. One case with both sort flags stored set, and one comparing told with and without loaded systems, would cover the rest. Each of these should give the same result before and after.

@@ -58,6 +58,50 @@
   return a == b;
 }
 
+// Message 59 with the typed name.
+std::string SystemNotFoundText(const std::string& typed) {
+  return GetMessageText(kMsgAspectSystemNotFound) + " " + typed;
+}
+
+// Gives `check` the state `checked`. The two checks exclude each other: setting one clears the
+// other, and clearing one leaves the other as it is.
+void SetExclusiveCheck(bool& check, bool& other, bool checked) {
+  check = checked;
+  if (checked) other = false;
+}
+
+// The events that take part in the computation, in display order. The pointers stay the list's.
+std::vector<const LifeEvent*> InUseInDisplayOrder(const LifeEventList& events) {
+  std::vector<const LifeEvent*> inUse;
+  for (int k = 0; k < events.Count(); ++k)
+    if (const LifeEvent* e = events.AtDisplay(k); e->InUse()) inUse.push_back(e);
+  return inUse;
+}
+
+// The interval's part of CheckRun: the message of its first fault, 0 when it is accepted.
+int CheckRunInterval(const RectInterval& interval) {
+  std::int64_t minutes = 0;
+  // SpanMinutes' own date and time faults come first. An end equal to the begin gives 0 minutes
+  // and counts as reversed.
+  if (const int fault = SpanMinutes(interval, minutes); fault != 0) return fault;
+  if (minutes <= 0) return kMsgIntervalReversed;
+  if (minutes > kTmMaxSpanMinutes) return kMsgIntervalTooLong;
+  return 0;
+}
+
+// The events' part of CheckRun: a message, the question about early events, or 0.
+int CheckRunEvents(const LifeEventList& events, const Moment& birth) {
+  const std::vector<const LifeEvent*> inUse = InUseInDisplayOrder(events);
+  if (inUse.empty()) return kMsgNoEventInUse;
+  // Compared with `birth`, not the interval start, and answered as a question rather than a
+  // refusal.
+  const double birthDay = birth.JulianDay();
+  const bool anyEarly = std::any_of(inUse.begin(), inUse.end(), [&](const LifeEvent* e) {
+    return e->moment.JulianDay() <= birthDay;
+  });
+  return anyEarly ? TreminConfPage::kAskEventsBeforeBirth : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedSystemNames(std::vector<std::string> names) {
@@ -78,7 +122,7 @@
   // No systems: the name is left as it stands and false is returned, unlike the calculation page,
   // which keeps every name.
   if (sortedNames.empty()) {
-    told = GetMessageText(kMsgAspectSystemNotFound) + " " + typed;
+    told = SystemNotFoundText(typed);
     return false;
   }
   const bool known = typed.size() <= kSystemNameWidth &&
@@ -90,8 +134,7 @@
   }
   // Since the list is sorted, the replacement is the alphabetically first system, cut to 8.
   name = sortedNames.front().substr(0, kSystemNameWidth);
-  told = GetMessageText(kMsgAspectSystemNotFound) + " " + typed + "\n" +
-         GetMessageText(kMsgSystemInstead) + " " + name;
+  told = SystemNotFoundText(typed) + "\n" + GetMessageText(kMsgSystemInstead) + " " + name;
   return true;
 }
 
@@ -100,17 +143,15 @@
   interval = RectIntervalAround(birth, kRectDefaultHalfSpanMinutes, kRectDefaultHalfSpanMinutes);
   kFields.Read(config.treminSettings, *this);
   // If both flags were stored set, the date order wins.
-  sortByText = sortByText && !sortByDate;
+  SetExclusiveCheck(sortByDate, sortByText, sortByDate);
 }
 
 void TreminConfPage::ClickSortByDate(bool checked) {
-  sortByDate = checked;
-  if (checked) sortByText = false;
+  SetExclusiveCheck(sortByDate, sortByText, checked);
 }
 
 void TreminConfPage::ClickSortByText(bool checked) {
-  sortByText = checked;
-  if (checked) sortByDate = false;
+  SetExclusiveCheck(sortByText, sortByDate, checked);
 }
 
 bool TreminConfPage::CheckSystems(const std::vector<std::string>& sortedNames,
@@ -128,29 +169,16 @@
 }
 
 int TreminConfPage::CheckRun(const LifeEventList& events, const Moment& birth) const {
-  std::int64_t minutes = 0;
-  // SpanMinutes' own date and time faults come first. An end equal to the begin gives 0 minutes
-  // and counts as reversed.
-  if (const int fault = SpanMinutes(interval, minutes); fault != 0) return fault;
-  if (minutes <= 0) return kMsgIntervalReversed;
-  if (minutes > kTmMaxSpanMinutes) return kMsgIntervalTooLong;
-
-  bool anyInUse = false;
-  for (int k = 0; k < events.Count(); ++k) anyInUse = anyInUse || events.AtDisplay(k)->InUse();
-  if (!anyInUse) return kMsgNoEventInUse;
-  for (int k = 0; k < events.Count(); ++k) {
-    const LifeEvent& e = *events.AtDisplay(k);
-    // Compared with `birth`, not the interval start, and answered as a question rather than a
-    // refusal; display order means the first offender found decides nothing beyond the answer.
-    if (e.InUse() && e.moment.JulianDay() <= birth.JulianDay()) return kAskEventsBeforeBirth;
-  }
-  return 0;
+  // A fault of the interval is answered before the events are looked at.
+  if (const int fault = CheckRunInterval(interval); fault != 0) return fault;
+  return CheckRunEvents(events, birth);
 }
 
 const LifeEvent* TreminConfPage::EventWithoutHouses(const LifeEventList& events) {
-  for (int k = 0; k < events.Count(); ++k)
-    if (const LifeEvent* e = events.AtDisplay(k); e->InUse() && e->houses.empty()) return e;
-  return nullptr;
+  const std::vector<const LifeEvent*> inUse = InUseInDisplayOrder(events);
+  const auto found = std::find_if(inUse.begin(), inUse.end(),
+                                  [](const LifeEvent* e) { return e->houses.empty(); });
+  return found == inUse.end() ? nullptr : *found;
 }
 
 std::string TreminConfPage::WithoutHousesText(const LifeEvent& event) {
